Ignore patterns with backslashes or bracket classes partly follow regular expression rules instead of pattern rules. `\data` looks for a digit followed by "ata", `[\d]` matches any digit, `[a\]?]` is cut at the escaped bracket, and `a[!b]c` leaves out `a/c` although `?` stops at a slash. A name ending in an escaped space cannot be written, because the space is trimmed. An escaped character should stand for itself, inside a class and at the end of a line too, and a class should not match "/". Ranges, negation and named classes such as `[:digit:]` must keep working, so that builds leave out the files their authors meant.

The translation in `ToRegex` passes parts of an ignore pattern to `std::regex` without changing them. For a backslash it emits a backslash and then the next character, whatever that character is. That is right for punctuation, but a letter or a digit after a backslash has its own meaning in a regular expression. A pattern author who escapes a character wants the character itself, and the present code gives them a character type, a word boundary or a back-reference instead.

The pattern `\data` shows this. The present lines produce the expression `\data`, in which `\d` is any digit, so the rule matches `1ata` and misses `data`. After the change the backslash is consumed and `d` is appended as a literal, so the expression is `data` and the rule matches that name. An escaped punctuation character, such as the one in `a\*`, still comes out with a backslash before it, because there the engine needs one.

Classes have the same weakness in a second form. The text between the brackets is copied as it stands, apart from a leading "!", so `[\d]` also becomes a digit class. The end of the class is found with a plain search for the next "]", which does not notice an escape. For `[a\]?]` the class text is therefore `a\`, the following `?` is translated to `[^/]`, and the result is `[a\][^/]]`. The engine reads that as one odd set followed by a literal "]", which matches `a]` but does not match `?`.

I want the class to be read character by character, so that finding its end and quoting its content happen in the same pass. A new helper, `AppendClass`, does this and returns the index of the closing bracket. For `[a\]?]` it yields `(?!/)[a\]\?]`, a set of exactly three characters. Improving only the search for the bracket would not be enough, since the copied text would still carry escapes such as `\d` into the expression.

Quoting goes through one small function, `AppendLiteral`, which serves both plain text and class members. Its character set has to cover both contexts, so it includes "-" and "]" as well as the usual operators. A backslash before those two is harmless outside a class, because the engine treats an escaped punctuation character as the character itself. A single set is easier to keep correct than two that differ in a few places.

Inside a class an unescaped "-" has to reach the engine bare, or ranges such as `[a-z]` would stop working. An escaped one goes through `AppendLiteral` and stays a member, so `[a\-z]` means three characters. I leave the checking of ranges to the engine. An inverted range such as `[z-a]` makes it throw `std::regex_error`, and the handler in `Parse` skips the rule, as it does today. I do not want a second range check that could disagree with the first.

Named classes need care, because they work today almost by accident. For `[[:digit:]]` the search stops at the first "]", and the remaining "]" is then appended as ordinary text, so the pieces happen to form a valid expression. If I quoted every "[" inside a class, that pattern would quietly change its meaning. The helper therefore copies a complete `[:name:]` unchanged and treats a "[" without such a name as a literal. The rarer `[.x.]` and `[=x=]` forms do lose their regex meaning, which fits the rule that class members stand for themselves.

The slash is the remaining difference between classes and `?`. `?` becomes `[^/]`, while `a[!b]c` becomes `a[^b]c`, which accepts `a/c`. Adding "/" to a negated set would solve that case, but not a positive range such as `[+-9]`, which contains the slash by character code. A lookahead, `(?!/)`, in front of the set covers both forms and also a named class such as `[:punct:]`. `a[!b]c` then gives `a(?!/)[^b]c`, which still accepts `axc` and rejects `a/c`.

Malformed input should keep its present outcome as far as possible. A "[" that nothing closes remains a literal bracket, and the characters after it are read as usual. What changes is that an escaped "]" no longer counts as closing, so `[a\]` now names the file `[a]`, where the present expression is unterminated and the rule is dropped. A backslash at the very end of a pattern has nothing to escape. I append it bare on purpose, so that the engine still rejects the expression and the rule is skipped.

The trimming in `Parse` also undoes one escape before `ToRegex` runs. A line holding `foo\ ` loses its final space and becomes `foo\`, which the engine rejects, so the rule disappears. The loop should leave a space or tab alone when an unpaired backslash stands before it. Counting matters here: in `foo\\ ` the two backslashes form an escaped backslash, and the space is padding that should go. A CR is still cut in every case, because it belongs to the line ending of a CRLF file.

All of this fits behind the existing interface. The build context code hands over the text of the ignore file, or an empty string, and then asks `Excluded` about each path, so it needs no change. The compiled rule remains a `std::regex`, which is why I improve the translation and do not write a separate matcher. The context tests already parse a line holding a lone "[" and expect `main.c` to stay in, and that still holds, because the bracket is literal.

New tests should pin down both sides of each rule. `\data` should match `data` and not `1ata`, and `[\d]` should match `d` and not `1`. `[a\]?]` should accept its three members, and `a[!b]c` should accept `axc` but not `a/c`. `[a-c]`, `[!abc]` and `[[:digit:]]` deserve cases that guard what works today. For trimming I would check `foo\ ` with an LF and with a CRLF ending, and `foo\\ ` to prove that paired backslashes do not protect the space.

@@ -1,7 +1,9 @@
 /*
  * Compiles the lines of an ignore file into regular expressions and answers, for one context path,
  * whether it is left out. Parse trims each line, skips blank and "#" lines, takes off a leading
- * "!" as an exception, cleans the path and compiles it through ToRegex. Excluded runs every rule
+ * "!" as an exception, cleans the path and compiles it through ToRegex. Only "*", "?", "[...]" and
+ * "\" are special in a pattern; ToRegex quotes everything else, so the one piece of regex syntax
+ * an ignore file can reach is a named class such as "[[:digit:]]". Excluded runs every rule
  * in order against the path and each directory above it, and the last rule that matches decides.
  */
 #include "build/ignore.h"
@@ -10,6 +12,42 @@
 
 namespace vesk::build {
 namespace {
+
+// Appends c so that the regex engine reads it as that character, inside a class or outside one.
+void AppendLiteral(std::string& re, char c) {
+  if (std::string_view("\\^$.|?*+()[]{}-").find(c) != std::string_view::npos) re += '\\';
+  re += c;
+}
+
+// Appends the class that opens at p[open] and returns the index of its "]"; when nothing closes it,
+// appends nothing and returns npos. A leading "!" or "^" negates, "-" makes a range, "[:name:]" is
+// passed on, and any other character stands for itself, with or without a "\" before it. Like "?",
+// a class never matches "/".
+std::size_t AppendClass(std::string& re, std::string_view p, std::size_t open) {
+  std::string cls = "[";
+  std::size_t i = open + 1;
+  if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
+    cls += '^';
+    ++i;
+  }
+  while (i < p.size() && p[i] != ']') {
+    const std::size_t name_end =
+        p.substr(i, 2) == "[:" ? p.find(":]", i + 2) : std::string_view::npos;
+    if (name_end != std::string_view::npos) {
+      cls += p.substr(i, name_end + 2 - i);
+      i = name_end + 2;
+    } else if (p[i] == '-') {
+      cls += p[i++];
+    } else {
+      if (p[i] == '\\' && i + 1 < p.size()) ++i;
+      AppendLiteral(cls, p[i++]);
+    }
+  }
+  if (i >= p.size()) return std::string_view::npos;
+  // The lookahead also takes "/" out of a range that spans it, such as "[+-9]".
+  re += "(?!/)" + cls + "]";
+  return i;
+}
 
 // A pattern as an anchored regular expression over "/"-separated paths.
 std::string ToRegex(std::string_view p) {
@@ -31,30 +69,31 @@
     } else if (c == '?') {
       re += "[^/]";
     } else if (c == '[') {
-      // A "[" with no "]" after it is kept as a literal bracket, and the characters after it are
-      // read as usual.
-      const std::size_t end = p.find(']', i + 1);
+      // A "[" that no unescaped "]" closes is kept as a literal bracket, and the characters after
+      // it are read as usual.
+      const std::size_t end = AppendClass(re, p, i);
       if (end == std::string_view::npos) {
         re += "\\[";
         continue;
       }
-      std::string cls(p.substr(i + 1, end - i - 1));
-      // "[!abc]" becomes "[^abc]"; any other class is copied unchanged, so a class the regex
-      // engine rejects makes Parse drop the rule.
-      if (!cls.empty() && cls[0] == '!') cls[0] = '^';
-      re += "[" + cls + "]";
       i = end;
     } else if (c == '\\' && i + 1 < p.size()) {
-      re += '\\';
-      re += p[++i];
-    } else if (std::string_view(".+(){}^$|").find(c) != std::string_view::npos) {
-      re += '\\';
-      re += c;
+      AppendLiteral(re, p[++i]);
+    } else if (c == '\\') {
+      re += c;  // escapes nothing: left bare, so the engine rejects it and Parse drops the rule
     } else {
-      re += c;
+      AppendLiteral(re, c);
     }
   }
   return re;
+}
+
+// Whether an unpaired "\" stands before the last character of s: the blank that ends "a\ " is
+// escaped, the one that ends "a\\ " is not.
+bool LastIsEscaped(std::string_view s) {
+  bool escaped = false;
+  for (std::size_t i = s.size(); i >= 2 && s[i - 2] == '\\'; --i) escaped = !escaped;
+  return escaped;
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
     std::string line(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     // Trailing CR, spaces and tabs are cut, so CRLF files and padded lines give the same pattern.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    // An escaped space or tab is part of the name and stays.
+    while (!line.empty() &&
+           (line.back() == '\r' ||
+            ((line.back() == ' ' || line.back() == '\t') && !LastIsEscaped(line)))) {
       line.pop_back();
     }
     std::size_t start = line.find_first_not_of(" \t");
@@ -84,7 +126,9 @@
     try {
       rules.rules_.push_back({std::regex(ToRegex(clean)), exception});
     } catch (const std::regex_error&) {
-      continue;  // a pattern that can match nothing leaves nothing out
+      // An inverted range, an unknown "[:name:]" or a "\" at the very end: a pattern that can match
+      // nothing leaves nothing out.
+      continue;
     }
     // Set once any exception is kept; HasExceptions tells walkers to descend into excluded
     // directories.
